Any mode number outside 1 to 4 is meant to escape like the query mode, but with a blank as "%20", and to leave '+' alone when unescaping. The random round trip skips such numbers, and unescaping is never checked with one. Please cover both directions, so that a regression there is caught.

The random round trip loops over modes 1, 2, 3 and 4 only. The header also defines the behaviour for any other number: EscapeExUrl escapes every reserved byte as the query mode does but writes a blank as "%20", and UnescapeEx leaves '+' a '+'. That is a supported fallback, so it deserves the same checks as the named modes. I take 0 and 9 as its representatives, one below the named range and one above it.

Adding 0 and 9 to the loop is necessary but not sufficient. In these modes a literal '+' is escaped as "%2B", so the escaped text never contains a bare '+'. If UnescapeEx wrongly turned '+' into a blank for mode 0, the round trip would still pass. The unescape table therefore needs fixed inputs with a bare '+'. For example, "a+b%20c%2B" in mode 0 must give "a+b c+", whereas the query mode would give "a b c+". One malformed input, "a+%2", confirms that the error still quotes "%2" in such a mode.

A round trip also says little about the escaped form itself, because a mode that escaped too few bytes could still come back intact. The header ties the fallback to the query form, so I can compare the two directly on the random text. In the query form every '+' stands for a blank, since a literal '+' becomes "%2B". Replacing each '+' with "%20" therefore gives exactly what modes 0 and 9 must produce. For the text "a b+", the query form is "a+b%2B" and the expected fallback form is "a%20b%2B".

I build that expected string once per random text, before the mode loop, because it does not depend on the mode. The existing checks on the query form and on the round trip stay as they are, and the latter now runs for six modes instead of four. The random generator is consumed in the same order, so the texts do not change.

@@ -62,6 +62,11 @@
   const Case cases[] = {
       {3, "a+b%2Fc", "a b/c", ""},
       {1, "a+b%2fc", "a+b/c", ""},  // '+' is a blank in the query mode only; hex either case
+      // A number outside 1 to 4 leaves '+' alone too. The round trip below cannot show that, as
+      // EscapeExUrl writes no bare '+' in such a mode.
+      {0, "a+b%20c%2B", "a+b c+", ""},
+      {9, "%40+%3f", "@+?", ""},
+      {0, "a+%2", "", "invalid URL escape \"%2\""},
       {3, "%E4%B8%BB%00", "主\0"s, ""},
       {3, "plain", "plain", ""},
       {3, "", "", ""},
@@ -98,8 +103,21 @@
     std::string text(static_cast<std::size_t>(length(rng)), '\0');
     // The full byte range brings in NUL, '%', '+' and bytes that are not valid UTF-8.
     for (char& c : text) c = static_cast<char>(byte(rng));
-    for (const int mode : {1, 2, 3, 4}) {
+    // What a mode outside 1 to 4 must write: the query form with "%20" for a blank. Each '+' of the
+    // query form is a blank, since a literal '+' is escaped there.
+    std::string fallback;
+    for (const char c : EscapeExUrl(text, 3)) {
+      if (c == '+') {
+        fallback += "%20";
+      } else {
+        fallback += c;
+      }
+    }
+    for (const int mode : {0, 1, 2, 3, 4, 9}) {
       const std::string escaped = EscapeExUrl(text, mode);
+      if (mode == 0 || mode == 9) {
+        EXPECT_EQ(escaped, fallback) << "mode " << mode;
+      }
       if (mode == 3) {
         // The query form is a safe last field of a command line: no '/', '@', ':' or blank.
         EXPECT_EQ(escaped.find_first_of("/@: \r\n"), std::string::npos) << escaped;
